When a dialog call cannot be sent because its arguments do not translate to JSON, the error carries only a general message telling the developer to check the arguments and the client state. It does not say which value is at fault, and a bad client state hides any bad method argument until the next attempt. The error should also list, under "unencodable" in its info, where the offending values sit and why each is refused, covering the client state, bridge arguments and method arguments together. Sixteen entries are enough, with a closing remark when more exist. Message and error code stay unchanged.

The failure I want to improve is the one reported with `kMessageA`. Three things in `performDialogAppCall` can lead to it: the client state, the bridge arguments and the method arguments. In each case the handler hears the same text, which asks the developer to check the arguments and `clientState`. Nothing in the error says which of the three failed, let alone which value inside it.

The cause is that the encoding step answers only with a text or with nothing. `jsonText` refuses a value that JSON would alter, and at that point the knowledge of where the bad value sits is lost. The caller sees an empty optional and can only pass on a fixed message. For a flat dictionary with two entries this is tolerable, but for nested arguments the developer has to bisect by hand.

There is a second weakness in the order of the steps. A client state that fails returns at once, before the method arguments are encoded. A developer with a problem in both fixes the first, tries again and then meets the same message for the second. Since the text is identical, it even looks as if the first fix did nothing.

Take a call whose client state is {"since": a date} and whose method arguments hold "ratio" as a NaN. I assume that `plat::jsonCarriesExactly` refuses both, which its use in `jsonText` strongly suggests. Today the function returns at the client state, and the error has code 7 and an info dictionary with the single entry "message". With the change the code and the message are the same, and "unencodable" holds two texts: "client_state.since: a date" and "method_args.ratio: a number that is not finite".

I keep `jsonText` and `jsonStringFromDictionary` as they are and search for the culprit only after one of them has failed. The alternative is an encoder that tracks the path while it writes, but that would duplicate the JSON codec in this file and slow every successful dispatch. The search can use the same test that `jsonText` applies, `plat::jsonCarriesExactly`, on ever smaller pieces. A container that passes is skipped whole; one that fails is opened, and its members are tested in turn.

The search tests nested containers repeatedly, so its cost grows with depth. That is acceptable because it happens only on a path that already ends in an error. It does rest on one assumption that I still have to check: the test must judge a lone number or string just as it judges the same value inside a dictionary. If it refused every bare scalar, healthy neighbours of a bad value would be listed too.

Dictionary keys need separate treatment, because a key can be the thing that JSON would alter. I test the key as a text of its own. When it is refused, the entry names the dictionary and says that a key is at fault, and the value under that key is not searched, because no readable path to it could be written. Keys made of letters, digits and underscores follow a dot, and any other key is quoted in brackets, so a key such as "a.b" is not mistaken for two levels.

Two cases could otherwise leave a failure without an explanation. A container can be refused although each of its members and keys passes, perhaps because of nesting, and then the container itself is named. It is also possible that `PZUtility::simpleJSONEncode` gives nothing for a value that passed the exactness test. In that case the part is named with a remark that the encoder did not accept it. This also gives me a simple invariant: after any failed part the list is not empty, so its emptiness can decide whether the dispatch goes on.

The list needs a bound. An array of ten thousand coordinates that are all NaN would otherwise put ten thousand texts into one error. I stop at sixteen entries for the whole dispatch, counted across the three parts, and add one final text saying that more values are not listed. With exactly sixteen bad values that final text must not appear, so the search notes the overflow only when it meets a seventeenth.

The method arguments may hold images and data blocks, so they have to be searched in their converted form, not as the caller passed them. I run `jsonConverter_` again for that, but only when no text came out. Changing `jsonStringFromDictionary` to hand back the converted dictionary would avoid the second conversion, but it is a declared member and the class declaration should stay as it is. The client state never goes through the converter, so it is searched directly, and a data block in it shows up as such.

`invokeForFailedAppCall` takes only a message, and its signature is fixed for the same reason. I move its body into a local function that accepts the whole info dictionary, and the member builds the one-entry dictionary and calls it. The rule that nothing happens without a handler, not even setting the error on the call, then stands in one place for both kinds of failure.

The dispatch function has to be rearranged so that the failures can be collected. Building the bridge arguments and choosing the scheme suffix move into local functions. The suffix is then chosen after the encoding instead of between its steps, which makes no difference to the query, since `query` is a map. One visible consequence is that a bad client state no longer saves the work of encoding the method arguments. A bad client state is a programming error, so I accept that cost in return for the complete list. The call is still recorded only after both texts exist, so a refused dispatch leaves nothing waiting.

I considered appending the findings to the message itself. That would change a text that programs may already compare or show, and a separate entry is easier to read from code. Every caller that reads the code or the "message" entry gets what it gets now. The only risk is code that compares the complete info dictionary of this particular failure, which would see one entry more. The failures for a missing key and for a URL that nothing opened keep their one-entry info.

A test should dispatch a call with a bad client state and a bad nested method argument, and expect code 7, the present message and both paths in that order. Another should place a bad value in the third element of an array and expect "[2]" in the path. A third should use sixteen and then seventeen bad numbers, expecting no closing remark for the first and exactly one for the second. All of them should also see `pendingCallCount()` unchanged, and a call with sound arguments should go out as before.

@@ -4,7 +4,8 @@
  * opened; a reply is checked for scheme, sender and form, opened if sealed, and matched by its
  * "action_id". The two maps of waiting calls and callbacks are filled and emptied together, and an
  * entry goes before its handler runs. Replies must be handled before handleDidBecomeActive, which
- * cancels whatever is still waiting.
+ * cancels whatever is still waiting. A dispatch that cannot be encoded is never recorded; its
+ * error lists the values at fault.
  */
 #include "plaza/dialogs/PZNativeAppBridge.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // Used when the client state, the bridge arguments or the method arguments cannot be written as
-// JSON.
+// JSON. The text is the same for all three; the values at fault stand beside it in the error's
+// info, under kUnencodableKey.
 constexpr const char* kMessageA =
     "Unable to present native dialog due to error processing arguments. The protocol used to communicate with the "
     "Plaza application requires arguments to be translated to JSON, which failed. Check the arguments and "
@@ -52,6 +56,13 @@
 constexpr int kCodeNotFromPlazaApp = 12;
 constexpr int kCodeUnprocessable = 13;
 
+// The entry of a dispatch error's info that lists the values JSON cannot carry, as an array of
+// texts such as "method_args.photos[2].taken: a date". It is there only together with kMessageA.
+constexpr const char* kUnencodableKey = "unencodable";
+// The most values listed for one dispatch, so that a long array of bad numbers does not fill the
+// error with a text for each.
+constexpr size_t kMaxUnencodable = 16;
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string lower(std::string text) {
@@ -116,8 +127,120 @@
   return PZUtility::simpleJSONEncode(value);
 }
 
+// Finds the values that made jsonText refuse a part of a dispatch, and keeps a text for each. It
+// is asked only after an encoding has failed, so a dispatch that can be sent pays nothing for it.
+class UnencodableValues {
+ public:
+  // Searches a part that could not be encoded. The name begins each path: "client_state",
+  // "bridge_args" or "method_args".
+  void search(const plat::Value& part, const std::string& name) {
+    const size_t before = texts_.size();
+    visit(part, name);
+    // The encoder may fail on a part in which nothing is found. The part itself is named then, so
+    // that empty() is false after any failure.
+    if (texts_.size() == before) add(name, "not accepted by the JSON encoder");
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // In the order found, with a closing remark when there were more than kMaxUnencodable.
+  plat::Value::Array texts() const {
+    plat::Value::Array all = texts_;
+    if (more_) all.push_back(plat::Value("more values are not listed"));
+    return all;
+  }
+
+ private:
+  // Goes down only into containers that are refused, and names the innermost value at fault.
+  void visit(const plat::Value& value, const std::string& path) {
+    if (more_ || plat::jsonCarriesExactly(value)) return;
+    const size_t before = texts_.size();
+    if (value.isDictionary()) {
+      for (const auto& [key, member] : value.dictionaryValue()) {
+        // A key is tested as a text of its own. What stands under a refused key is not searched,
+        // since no readable path leads to it.
+        if (plat::jsonCarriesExactly(plat::Value(key))) {
+          visit(member, path + step(key));
+        } else {
+          add(path, "a key that JSON would alter");
+        }
+      }
+    } else if (value.isArray()) {
+      for (size_t i = 0; i < value.size() && !more_; ++i) visit(value[i], path + "[" + std::to_string(i) + "]");
+    }
+    // Either no container, or one whose keys and members all pass by themselves.
+    if (texts_.size() == before) add(path, reasonFor(value));
+  }
+
+  void add(const std::string& path, const char* reason) {
+    if (texts_.size() < kMaxUnencodable) {
+      texts_.push_back(plat::Value(path + ": " + reason));
+    } else {
+      more_ = true;
+    }
+  }
+
+  // ".taken" for a plain key, and ["a.b"] for one that would read as more than one step.
+  static std::string step(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_';
+    });
+    return plain ? "." + key : "[\"" + key + "\"]";
+  }
+
+  static const char* reasonFor(const plat::Value& value) {
+    switch (value.type()) {
+      case plat::Value::Type::Date:
+        return "a date";
+      case plat::Value::Type::Data:
+        return "a data block";
+      case plat::Value::Type::Real:
+        return std::isfinite(value.realValue()) ? "a number that JSON would alter" : "a number that is not finite";
+      case plat::Value::Type::String:
+        return "text that JSON would alter";
+      case plat::Value::Type::Array:
+      case plat::Value::Type::Dictionary:
+        return "a container that JSON would alter";
+      default:
+        return "a value that JSON would alter";
+    }
+  }
+
+  plat::Value::Array texts_;
+  // Set when a value was found after the list was full.
+  bool more_ = false;
+};
+
 plat::Value unprocessedInfo(const std::string& url) {
   return plat::Value::Dictionary{{PZAppBridgeUnprocessedURLKey, url}, {plat::kErrorDescriptionKey, kUnprocessedDescription}};
+}
+
+// Ends a call that could not be sent. Without a handler nothing happens at all, so the error is
+// not set on the call either.
+void failDispatch(const PZNativeAppBridge::CompletionHandler& handler, const PZAppCallRecord::Ptr& call,
+                  plat::Value::Dictionary info) {
+  if (!handler) return;
+  call->setError(plat::Error(PZSDKDomain, kCodeDispatchFailed, std::move(info)));
+  handler(call);
+}
+
+// What the bridge itself tells the Plaza app: the call's ID, the library's version, and the
+// program's name and icon when it has them. The client state is added by the caller, since its
+// encoding can fail.
+PZAppBridgeObject::Dictionary bridgeArgsForCall(const PZAppCallRecord& call, const std::optional<std::string>& appName) {
+  PZAppBridgeObject::Dictionary bridgeArgs{{"action_id", PZAppBridgeObject(plat::Value(call.ID()))},
+                                           {"sdk_version", PZAppBridgeObject(plat::Value(PZAppBridgeSDKVersion))}};
+  if (appName) bridgeArgs["app_name"] = PZAppBridgeObject(plat::Value(*appName));
+  plat::Image icon = PZNativeAppBridge::appIconFromBundleInfo(plat::Bundle::mainBundle().infoDictionary());
+  if (!icon.isNull()) bridgeArgs["app_icon"] = PZAppBridgeObject(std::move(icon));
+  return bridgeArgs;
+}
+
+// The session's suffix wins, then the configured one; empty with neither.
+std::string schemeSuffixFor(const std::shared_ptr<PZSession>& session) {
+  std::string suffix = session ? session->urlSchemeSuffix() : std::string();
+  if (suffix.empty()) suffix = PZSettings::defaultUrlSchemeSuffix().value_or("");
+  return suffix;
 }
 
 }  // namespace
@@ -219,10 +342,9 @@
 
 void PZNativeAppBridge::invokeForFailedAppCall(const CompletionHandler& handler, const PZAppCallRecord::Ptr& call,
                                                const char* message) {
-  // Without a handler nothing happens at all, so the error is not set on the call either.
-  if (!handler) return;
-  call->setError(plat::Error(PZSDKDomain, kCodeDispatchFailed, plat::Value::Dictionary{{"message", message}}));
-  handler(call);
+  // For failures that the message explains by itself; one with kMessageA goes to failDispatch with
+  // its list of values.
+  failDispatch(handler, call, plat::Value::Dictionary{{"message", message}});
 }
 
 void PZNativeAppBridge::dispatchDialogAppCall(PZAppCallRecord::Ptr call, std::shared_ptr<PZAppBridgeScheme> scheme,
@@ -247,30 +369,43 @@
   const std::optional<std::string> cipherKey = symmetricKeyAndForceRefresh(false);
   if (!cipherKey) return invokeForFailedAppCall(handler, call, kMessageNoKey);
   plat::Value::Dictionary query{{"app_id", appID_}, {"cipher_key", *cipherKey}};
-  PZAppBridgeObject::Dictionary bridgeArgs{{"action_id", PZAppBridgeObject(plat::Value(call->ID()))},
-                                           {"sdk_version", PZAppBridgeObject(plat::Value(PZAppBridgeSDKVersion))}};
-  if (appName_) bridgeArgs["app_name"] = PZAppBridgeObject(plat::Value(*appName_));
-  if (plat::Image icon = appIconFromBundleInfo(plat::Bundle::mainBundle().infoDictionary()); !icon.isNull()) {
-    bridgeArgs["app_icon"] = PZAppBridgeObject(std::move(icon));
-  }
+  PZAppBridgeObject::Dictionary bridgeArgs = bridgeArgsForCall(*call, appName_);
+  // Filled by each part that cannot be encoded. The call fails only after all parts were tried, so
+  // that one error names the faults of all of them.
+  UnencodableValues refused;
+
   // The state travels as JSON text inside the JSON of the bridge arguments, so {"a":1} is sent as
   // a string. processResponse decodes it separately for that reason.
   if (data.clientState()) {
-    auto state = jsonText(plat::Value(*data.clientState()));
-    if (!state) return invokeForFailedAppCall(handler, call, kMessageA);
-    bridgeArgs["client_state"] = PZAppBridgeObject(plat::Value(*state));
-  }
-  // The session's suffix wins, then the configured one; with neither, the query has no
-  // "scheme_suffix".
-  std::string suffix = session ? session->urlSchemeSuffix() : std::string();
-  if (suffix.empty()) suffix = PZSettings::defaultUrlSchemeSuffix().value_or("");
-  if (!suffix.empty()) query["scheme_suffix"] = suffix;
-
+    const plat::Value clientState(*data.clientState());
+    if (auto state = jsonText(clientState)) {
+      bridgeArgs["client_state"] = PZAppBridgeObject(plat::Value(*state));
+    } else {
+      refused.search(clientState, "client_state");
+    }
+  }
+
+  // The search needs the converted form, as the encoder saw it. The arguments are converted a
+  // second time for that, but only when no text came out.
+  auto encode = [&](const PZAppBridgeObject::Dictionary& arguments, const char* name) {
+    auto text = jsonStringFromDictionary(arguments);
+    if (!text) {
+      refused.search(plat::Value(jsonConverter_.jsonDictionaryFromDictionaryWithAppBridgeTypes(arguments)), name);
+    }
+    return text;
+  };
   // Both texts are made before the call is recorded, so a failure here leaves nothing to take
   // back.
-  auto bridgeJSON = jsonStringFromDictionary(bridgeArgs);
-  auto methodJSON = jsonStringFromDictionary(data.arguments());
-  if (!bridgeJSON || !methodJSON) return invokeForFailedAppCall(handler, call, kMessageA);
+  const auto bridgeJSON = encode(bridgeArgs, "bridge_args");
+  const auto methodJSON = encode(data.arguments(), "method_args");
+  // A missing text always leaves an entry in the list, so both texts are there past this line.
+  if (!refused.empty()) {
+    return failDispatch(handler, call,
+                        plat::Value::Dictionary{{"message", kMessageA}, {kUnencodableKey, refused.texts()}});
+  }
+
+  // Without a suffix the query has no "scheme_suffix".
+  if (const std::string suffix = schemeSuffixFor(session); !suffix.empty()) query["scheme_suffix"] = suffix;
   query["bridge_args"] = *bridgeJSON;
   query["method_args"] = *methodJSON;
 
